A bad pointer passed to a system library is not reported the way the program's own faults are. When the fault happens inside such a library, for example in a C run-time string function, the translating thread gets no TavikException and the process normally ends. In 64-bit builds, such a fault should raise the usual kind 7 exception from the program's call into the library, still reporting the real fault address. Faults that a system function may handle itself, such as pointer probes, must be left to it. 32-bit builds keep their present behaviour.

`TranslateFault` decides by module. It takes the module at the fault address, or at the return address for a bad call, and gives up with `EXCEPTION_CONTINUE_SEARCH` when there is no module or when `InSystemModule` says yes. The reason stands in the comment above `InSystemModule`: system libraries probe pointers and expect the faults, and a vectored handler sees those faults before they do. That is right for a probe, but it is too broad. A string function of a C run time installed under the Windows folder has no handler, so nobody takes the fault, although the mistake is the program's.

The header promises that hardware faults of the calling thread become TavikExceptions of kind 7, so this is a gap a user of `installSEH` can fall into easily. The same bad pointer is translated when the program dereferences it and is not translated when the program hands it to the library. What I need is a finer question than where the instruction lies, namely whether any system function between the fault and the program's call might handle the fault.

On 64-bit Windows the unwind tables can answer that. `RtlLookupFunctionEntry` finds the function around an address, and `RtlVirtualUnwind` steps out of it on a copy of the registers and returns its language handler if it has one. I walk outwards from the fault and stop at the first function with an exception or termination handler. If the walk reaches a module outside the system folder without meeting one, the fault belongs to the program.

A list of run-time module names would be simpler, but it would be wrong in both directions. It would miss other system libraries, and it would break into run-time functions that hold a lock under a `__finally`. Asking for termination handlers as well as exception handlers leaves those functions alone. The test is deliberately conservative: a function that has a handler for any reason, even a stack cookie check, keeps its fault as it does today.

The next choice is where to throw from. Pushing a return address into the system function, as `RedirectToThrower` does for the program's own instructions, would send the C++ unwinder through frames that belong to the library. The walk already yields the registers as they stand once the library returns, so I resume from those. The program's own call then behaves as if it had called the thrower. Its return address is still on the stack, which is exactly the situation of a bad call, so the `badCall` parameter becomes `returnPushed` and serves both.

Take a call to a string function with the pointer 8, where the return address 0x140001025 is at stack address 0x14F7E8. Suppose the function is a leaf, so `Rsp` is 0x14F7E8 at the fault. Today `InSystemModule` is true and the handler continues the search. With the walk, one step gives `Rip` 0x140001025 and `Rsp` 0x14F7F0. The module there is the program's, so `Rsp` goes back to 0x14F7E8, the word there equals `Rip`, and the thread resumes in `TavikFaultEntry`.

If the same function has a fixed frame of 0x28 bytes, the fault finds `Rsp` at 0x14F7C0. `RtlVirtualUnwind` restores the saved registers and arrives at the same 0x14F7F0, so the result is the same. For a pointer probe guarded by `__try`, the first step returns a handler, the walk fails and the handler still answers `EXCEPTION_CONTINUE_SEARCH`.

The fault report must not move with the resume point. `state->record` and `state->context` are still filled from the original record and registers, and only afterwards does the context record take the unwound values. The exception therefore carries the address inside the library, which is the useful one. I also restore `ContextFlags` on the unwound copy, because an unwind step may mark it and the thread should resume with the flags the dispatcher supplied.

The walk reads a stack that may be damaged, so it needs limits. It starts only at or above the thread's stack limit, requires an aligned `Rsp` below the stack base at each step, insists that each step moves upwards, and stops after 64 frames. A fault during the walk would still come back to this handler, and since this library is not a system module it could be translated inside the handler itself. The `walking` field in `FaultState` prevents that: such a fault is left to the search.

Some cases have to be refused explicitly. An x87 fault can be noticed after the failing function has returned, so the walk requires `Rip` to equal the exception address. A frame reached through an interruption rather than a call has no return address under `Rsp`, which the final comparison catches. A compatibility layer may register handlers on the thread's chain even in 64-bit code, so a chained record between the fault and the program's frame counts as a handler too.

A library routine may fault while copying downwards with the direction flag set. Since the thrower is entered as if by a call, the flag has to be clear, and `RedirectToThrower` now clears it. This is harmless for the program's own faults and right for them as well.

32-bit handling of faults in system libraries stays as it is. System libraries there have no tables to walk, so `FindProgramCall` simply returns false and the answer for a system module remains `EXCEPTION_CONTINUE_SEARCH`.

Two consequences deserve saying openly. The compiler may assume that some library functions never throw and leave their calls out of a function's call-site table. The C++ run time then probably calls `std::terminate`, so such a process still ends, though by another route. Also, a program that calls `RaiseException` with one of the translated codes may now see a TavikException, provided no system function on the way has a handler.

A test should pass an invalid pointer to a run-time function that the compiler does not treat as non-throwing, and check for kind 7, the code `EXCEPTION_ACCESS_VIOLATION` and an address inside the library. A second should check that a guarded probe such as `IsBadReadPtr` still returns its answer and throws nothing. A third should repeat the first several times on one thread, to show that the walk leaves no state behind. Existing checks on direct dereferences and bad calls from program code should hold, because the walk starts only for a system module.

@@ -3,7 +3,9 @@
 // thread into a call, made from the faulting instruction, to a function that
 // throws TavikException(7, ...). Every module is compiled with unwind tables
 // that cover faulting instructions, so the throw unwinds from there as if the
-// instruction had called it.
+// instruction had called it. In 64-bit programs a fault inside a system library
+// that no function of the library handles is thrown from the program's call into
+// that library instead.
 #include <tavik/jexception.h>
 #include "startup.h"
 #include <cwchar>
@@ -13,6 +15,7 @@
 struct alignas(16) FaultState {
   EXCEPTION_RECORD record;
   CONTEXT context;
+  bool walking; // the handler is reading the stack: a fault now is its own
 };
 
 DWORD tlsSlot = TLS_OUT_OF_INDEXES; // holds the FaultState of each translating thread
@@ -20,7 +23,7 @@
 wchar_t systemFolder[MAX_PATH];      // "c:\windows\", lower case
 size_t systemFolderLength;
 
-// Faults of the program's own code. Debugger events, guard pages, handle
+// Faults that are errors of the program. Debugger events, guard pages, handle
 // checks and the exception system's own errors are not faults to translate,
 // and a stack overflow leaves no stack to unwind on.
 bool IsTranslatedFault(DWORD code) {
@@ -57,8 +60,9 @@
   return module;
 }
 
-// The system's own libraries catch their faults themselves (probing a pointer
-// is a fault they expect); a vectored handler sees those first and must leave them.
+// The system's own libraries may catch their faults themselves (probing a pointer
+// is a fault they expect); a vectored handler sees those first and must leave them,
+// unless FindProgramCall shows that no function there would handle the fault.
 bool InSystemModule(HMODULE module) {
   wchar_t path[MAX_PATH];
   DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
@@ -82,6 +86,27 @@
 #endif
 }
 
+#ifdef _WIN64
+constexpr DWORD ANY_HANDLER = 3;      // UNW_FLAG_EHANDLER | UNW_FLAG_UHANDLER
+constexpr int MAX_SYSTEM_FRAMES = 64; // a longer walk is taken for a damaged stack
+
+// Moves the registers out of the function they stand in, as its return would.
+// False when that function has a handler: it may expect the fault, or it has
+// something to clean up, and either way the fault is not ours to take.
+bool LeaveFunction(CONTEXT *ctx) {
+  DWORD64 imageBase = 0;
+  PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(ctx->Rip, &imageBase, nullptr);
+  if (!function) { // a leaf function, or the target of a bad call
+    ctx->Rip = *reinterpret_cast<DWORD64 const *>(ctx->Rsp);
+    ctx->Rsp += 8;
+    return true;
+  }
+  PVOID handlerData = nullptr;
+  DWORD64 establisher = 0;
+  return !RtlVirtualUnwind(ANY_HANDLER, imageBase, ctx->Rip, function, ctx, &handlerData, &establisher, nullptr);
+}
+#endif
+
 FaultState *TranslatingThreadState() {
   if (tlsSlot == TLS_OUT_OF_INDEXES) return nullptr;
   return static_cast<FaultState *>(TlsGetValue(tlsSlot));
@@ -89,7 +114,8 @@
 
 } // namespace
 
-// Runs on the faulting thread in place of the faulting instruction.
+// Runs on the faulting thread in place of the faulting instruction, or in place
+// of the system function that the program called when the fault lies in there.
 extern "C" __attribute__((noinline, used)) void TavikThrowFault() {
   FaultState *state = TranslatingThreadState();
   EXCEPTION_RECORD record = state->record;
@@ -142,17 +168,21 @@
 // The faulting instruction "calls" the thrower. An x87 fault is noticed at the
 // unit's next instruction, which need not lie in the same handler region; the
 // exception address names the instruction that failed, so that one calls.
-void RedirectToThrower(CONTEXT *ctx, void const *faultingInstruction, bool badCall) {
+// With returnPushed a call of the program has already put its return address on
+// top of the stack (a bad call, or a call into a system library), and that call
+// becomes the call of the thrower.
+void RedirectToThrower(CONTEXT *ctx, void const *faultingInstruction, bool returnPushed) {
   ClearFloatingPointState(ctx);
+  ctx->EFlags &= ~0x400u; // the direction flag: a copy downwards sets it, a call expects it clear
   auto caller = reinterpret_cast<ULONG_PTR>(faultingInstruction) + 1;
 #ifdef _WIN64
-  if (!badCall) {
+  if (!returnPushed) {
     ctx->Rsp -= 8;
     *reinterpret_cast<DWORD64 *>(ctx->Rsp) = caller;
   }
   ctx->Rip = reinterpret_cast<DWORD64>(&TavikFaultEntry);
 #else
-  if (!badCall) {
+  if (!returnPushed) {
     ctx->Esp -= 4;
     *reinterpret_cast<DWORD *>(ctx->Esp) = caller;
   }
@@ -160,9 +190,54 @@
 #endif
 }
 
+#ifdef _WIN64
+// Walks from a fault in a system library out to the program's call into it. The
+// registers end as that call left them: its return address tops the stack, the
+// others hold what the program had in them.
+bool UnwindToProgram(CONTEXT *ctx) {
+  auto tib = reinterpret_cast<NT_TIB const *>(NtCurrentTeb());
+  auto stackBase = reinterpret_cast<DWORD64>(tib->StackBase);
+  DWORD64 const faultStack = ctx->Rsp;
+  if (faultStack < reinterpret_cast<DWORD64>(tib->StackLimit)) return false;
+  for (int n = 0; n < MAX_SYSTEM_FRAMES; ++n) {
+    DWORD64 const frame = ctx->Rsp;
+    if (frame % 8 != 0 || frame >= stackBase) return false;
+    if (!LeaveFunction(ctx) || ctx->Rsp <= frame) return false;
+    HMODULE module = ModuleAt(reinterpret_cast<void const *>(ctx->Rip));
+    if (!module) return false;
+    if (InSystemModule(module)) continue;
+    // The thread's handler chain is normally unused in 64-bit code, but a
+    // compatibility layer may keep the handlers of its libraries there.
+    auto chained = reinterpret_cast<DWORD64>(tib->ExceptionList);
+    if (chained >= faultStack && chained < ctx->Rsp) return false;
+    // A frame that was interrupted, not left by a call, has no return address here.
+    ctx->Rsp -= 8;
+    return *reinterpret_cast<DWORD64 const *>(ctx->Rsp) == ctx->Rip;
+  }
+  return false;
+}
+
+// Finds the program's call that led to a fault in a system library. False when
+// a function on the way may handle the fault, or when the stack cannot be followed.
+bool FindProgramCall(FaultState *state, EXCEPTION_POINTERS const *pointers, CONTEXT *call) {
+  *call = *pointers->ContextRecord;
+  // An x87 fault may be noticed after its function has returned: the stack
+  // then says nothing about who called that function.
+  if (call->Rip != reinterpret_cast<DWORD64>(pointers->ExceptionRecord->ExceptionAddress)) return false;
+  state->walking = true;
+  bool found = UnwindToProgram(call);
+  state->walking = false;
+  call->ContextFlags = pointers->ContextRecord->ContextFlags; // unwinding may mark them
+  return found;
+}
+#else
+// 32-bit system libraries carry no unwind tables: their faults stay theirs.
+bool FindProgramCall(FaultState *, EXCEPTION_POINTERS const *, CONTEXT *) { return false; }
+#endif
+
 LONG CALLBACK TranslateFault(EXCEPTION_POINTERS *pointers) {
   FaultState *state = TranslatingThreadState();
-  if (!state) return EXCEPTION_CONTINUE_SEARCH;
+  if (!state || state->walking) return EXCEPTION_CONTINUE_SEARCH;
   EXCEPTION_RECORD const *record = pointers->ExceptionRecord;
   if (record->ExceptionFlags & EXCEPTION_NONCONTINUABLE) return EXCEPTION_CONTINUE_SEARCH;
   if (!IsTranslatedFault(record->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
@@ -170,12 +245,17 @@
   // the target itself may be 0, which the module query takes for the program.
   bool badCall = IsBadCall(record);
   HMODULE module = ModuleAt(badCall ? ReturnAddressOf(pointers->ContextRecord) : record->ExceptionAddress);
-  if (!module || InSystemModule(module)) return EXCEPTION_CONTINUE_SEARCH;
+  if (!module) return EXCEPTION_CONTINUE_SEARCH;
+  CONTEXT programCall;
+  bool inSystem = InSystemModule(module);
+  if (inSystem && !FindProgramCall(state, pointers, &programCall)) return EXCEPTION_CONTINUE_SEARCH;
 
   state->record = *record;
   state->record.ExceptionRecord = nullptr;
   state->context = *pointers->ContextRecord;
-  RedirectToThrower(pointers->ContextRecord, record->ExceptionAddress, badCall);
+  // The report keeps the registers of the fault; only the throw starts further out.
+  if (inSystem) *pointers->ContextRecord = programCall;
+  RedirectToThrower(pointers->ContextRecord, record->ExceptionAddress, badCall || inSystem);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
